A host that wants the last matching HID interface has no way to ask for it. The openMyDevice exports take a position counted from the first match, so the host has to raise the occurrence call by call until it gets null, opening and closing the earlier devices each time. Let an occurrence of 0xFFFF, after the usual 16-bit cut, open the last match within the walk limit, in all four exports. That value can only answer null today. If nothing matches, the answer stays null. Every other occurrence must keep its present meaning, and no passed-over handle may stay open.

OpenDevice counts forward only. Each interface that opens and passes both DevicePathMatches and AttributesMatch raises accepted, and the walk stops as soon as accepted reaches occurrence. A host can therefore name the first match or the fifth, but it cannot name the last one unless it already knows how many there are. It can find out by calling with 1, 2, 3 and so on until null comes back. Each of those calls walks the list again, and devices may come and go between the calls.

The 16-bit occurrence has room for a special value. The walk examines at most kOpenWalkLimit interfaces, which is 301, so accepted can never rise above 301. An occurrence of 0xFFFF, which is 65535, is therefore never reached and always ends in null today. Giving it a meaning takes nothing away from a host that uses positions sensibly. It is also what -1 becomes after Low16, and -1 is a natural way for a host to write "last".

I want that argument to rest on the code and not on a remark, so a static_assert ties kOpenWalkLimit to kLastOccurrence. If somebody later raises the limit to 65535 or more, the build stops, and 0xFFFF cannot silently be both a real position and the special value.

The last match is known only when the walk ends, so something has to be held open in the meantime. The simplest rule is to keep the newest match and to close the one it replaces. Offering a handle then answers false for 0xFFFF, which sends ForEachInterface on to the next interface. When the interfaces or the limit run out, the handle still kept is the last match. At most two handles are open at the same moment: the kept one and the one under test.

The code suggests another way, which is to walk once to count the matches and a second time to open the match at that count. I decide against it. It opens every interface up to the last match twice, whereas the public header promises that every interface reached is opened once. A device that is unplugged between the two walks would also make the count wrong, and the host would get null although matches remain. Reopening by a remembered path has a similar gap, because the second open can be refused.

The choice could be written straight into the lambda, but the lambda would then have three different endings for a matching handle: close it, keep it and stop, or keep it and go on. I prefer a small class, MatchKeeper, that takes over each matching handle and decides its fate in Offer. The lambda then has a simple ownership rule. A handle that fails a test is closed at the bottom of the lambda, and a handle that passes both tests belongs to the keeper. The comment above that CloseHandle has to change, because matches that come before the wanted one no longer reach it.

Take three matching interfaces A, B and C, in list order, with occurrence 0xFFFF. Under the present lines accepted becomes 1, 2 and 3, each of which is below 65535, so all three handles are closed and found stays null. Under the new lines A is kept first. When B passes, A is closed and B is kept, and when C passes, B is closed and C is kept. The walk then ends and Kept returns C, which is the only handle left open.

With the same three interfaces and occurrence 2, both versions do the same. A makes the counter 1 and is closed, B makes it 2 and is returned, and C is never opened. The condition in Offer is the present one turned round: a match is closed while ++accepted_ is less than occurrence_ and kept otherwise. Occurrence 0 therefore still acts like 1, because the first match gives 1, which is not less than 0.

Some edge cases follow from the walk. With one match, 0xFFFF and 1 return a handle to the same interface, although 0xFFFF goes on to examine the rest of the list. With no match, kept_ is still null, so callers keep testing for null. An interface that refuses the access is skipped before any test, so "last" means the last match that opens under the given mode. This matters most for openMyDevice_Overlapped_Test, where the host picks the access and the share mode, so I say it in the comment there.

The signatures of OpenDevice and of the exports stay as they are, so callers need no change. The call to hid::AttributesMatch in the panel code is not affected either, since that function is not involved. The public header describes the occurrence as a position, with 0 and 1 both meaning the first, and it should gain a sentence about 0xFFFF separately. Until then the comment in openMyDevice is where the value is explained.

A test should pin down the A, B, C case with 0xFFFF: the returned handle leads to C, and A and B are each closed exactly once. It should repeat the call with 0xFFFFFFFF to cover the 16-bit cut. A mismatching interface after C should be closed without disturbing the result, and a C that refuses to open should make B the answer. A list without matches should give null. Finally, occurrences 0, 1, 2 and one past the number of matches should answer as they do now.

@@ -2,8 +2,9 @@
  * Opens the HID interface that matches the given numbers and hands its handle to the host. The
  * exports cut their arguments to 16 bits, pick an OpenMode and call OpenDevice. That walks the
  * interfaces in list order, opening each one, testing its path and then its attributes, and
- * counting matches until the wanted occurrence. Handles passed over are closed on the way; the one
- * returned stays open and belongs to the caller.
+ * counting matches until the wanted occurrence. Occurrence 0xFFFF asks for the last match instead
+ * and takes the walk to its end. Handles passed over are closed on the way; the one returned stays
+ * open and belongs to the caller.
  */
 #include "hid/open_device.h"
 
@@ -26,6 +27,44 @@
                                FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL};
 constexpr OpenMode kReadWrite{GENERIC_READ | GENERIC_WRITE, kShareReadWrite, OPEN_EXISTING, 0};
 
+// The occurrence that asks for the last match. It is also what -1 becomes once an export has cut
+// it to 16 bits.
+constexpr std::uint16_t kLastOccurrence = 0xFFFF;
+static_assert(kOpenWalkLimit < kLastOccurrence,
+              "a walk must end before its match count can reach kLastOccurrence");
+
+// Decides which matching handle of one walk is kept. It owns each handle offered to it and closes
+// those it does not keep; the kept one goes to whoever asks for Kept() after the walk.
+class MatchKeeper {
+ public:
+  explicit MatchKeeper(std::uint16_t occurrence) : occurrence_(occurrence) {}
+
+  // Takes over a matching handle. True when it is the wanted one and the walk can stop.
+  bool Offer(HANDLE device) {
+    if (occurrence_ == kLastOccurrence) {
+      // Only the end of the walk shows which match is the last, so the newest one replaces the
+      // one before it and the walk goes on.
+      if (kept_ != nullptr) CloseHandle(kept_);
+      kept_ = device;
+      return false;
+    }
+    if (++accepted_ < occurrence_) {
+      CloseHandle(device);
+      return false;
+    }
+    kept_ = device;
+    return true;
+  }
+
+  // Null until a match has been kept.
+  HANDLE Kept() const { return kept_; }
+
+ private:
+  std::uint16_t occurrence_;
+  std::uint16_t accepted_ = 0;
+  HANDLE kept_ = nullptr;
+};
+
 }  // namespace
 
 // Asks the device itself, so it needs an open handle; OpenDevice therefore runs it after the
@@ -39,9 +78,7 @@
 
 HANDLE OpenDevice(std::uint16_t vendorId, std::uint16_t productId, std::uint16_t interfaceNumber,
                   std::uint16_t collection, std::uint16_t occurrence, const OpenMode& mode) {
-  // Stays null when nothing matches, so callers test for null and not for INVALID_HANDLE_VALUE.
-  HANDLE found = nullptr;
-  std::uint16_t accepted = 0;
+  MatchKeeper keeper(occurrence);
   ForEachInterface(kOpenWalkLimit, [&](DWORD, std::u16string_view path) {
     // Every interface reached is opened before it is tested: one that refuses the access is
     // skipped whatever its path says.
@@ -49,18 +86,18 @@
                                 mode.flags, nullptr);
     // Answering false moves the walk on to the next interface.
     if (device == INVALID_HANDLE_VALUE) return false;
-    // The order matters: the counter rises only after both tests pass. With occurrence 2 the first
-    // match makes it 1 and is closed, the second makes it 2 and is kept. Occurrence 0 acts like 1.
+    // The keeper counts what it is offered, so a handle goes there only after both tests pass.
+    // With occurrence 2 it closes the first match and keeps the second. Occurrence 0 acts like 1.
     if (DevicePathMatches(path, vendorId, productId, interfaceNumber, collection) &&
-        AttributesMatch(device, vendorId, productId) && ++accepted >= occurrence) {
-      found = device;
-      return true;
+        AttributesMatch(device, vendorId, productId)) {
+      return keeper.Offer(device);
     }
-    // Reached by mismatches and by matches that come before the wanted one.
+    // Reached by mismatches alone; a matching handle is the keeper's to close.
     CloseHandle(device);
     return false;
   });
-  return found;
+  // Null when nothing matched, so callers test for null and not for INVALID_HANDLE_VALUE.
+  return keeper.Kept();
 }
 
 }  // namespace hid
@@ -72,6 +109,8 @@
 void* openMyDevice(std::uint32_t vendorId, std::uint32_t productId, std::uint32_t interfaceNumber,
                    std::uint32_t collection, std::uint32_t occurrence) {
   // An argument of 0x00011234 is searched for as 0x1234; the occurrence is cut the same way.
+  // An occurrence of 0xFFFF, which a host may write as -1, opens the last match. Both hold for the
+  // other openMyDevice exports too.
   return hid::OpenDevice(Low16(vendorId), Low16(productId), Low16(interfaceNumber),
                          Low16(collection), Low16(occurrence), hid::kWriteOnly);
 }
@@ -91,7 +130,8 @@
 }
 
 // The last four arguments go to CreateFileW in full, without the 16-bit cut, so the host decides
-// access, sharing, creation and flags itself.
+// access, sharing, creation and flags itself. Interfaces that refuse this mode are not counted, so
+// the last match is the last one that opens with it.
 void* openMyDevice_Overlapped_Test(std::uint32_t vendorId, std::uint32_t productId,
                                    std::uint32_t interfaceNumber, std::uint32_t collection,
                                    std::uint32_t occurrence, std::uint32_t access,
